Setting up the log a second time on the descriptor the logger already writes to, for instance to change the level, reports success but leaves the process without a working log, because the descriptor gets closed along the way. A second set-up on that descriptor that is refused for bad settings closes it too, although the first logger is still installed.

Logging should carry on in both cases: with the new settings when the set-up succeeds, and with the old ones when it is refused. A descriptor the installed logger does not own should still be closed on refusal, and return codes for valid descriptors should stay as they are.

The trouble is who owns the descriptor. `Installed` holds a raw `FILE*` in `owned_file`, and its destructor calls `fclose` on it, so each installed logger assumes that it is the sole owner of the descriptor under that `FILE`. That holds as long as each set-up brings a descriptor of its own. It breaks when `init_log` is called again with the number that the installed logger already writes to, because nothing in the present lines looks at what is installed before opening or closing.

Take `init_log(7, 1, 2, 1)` followed by `init_log(7, 4, 2, 1)`, which raises the level from error to debug. The second call runs `fdopen(7, "a")` and gets a second `FILE` over the same descriptor. Then `installed = std::move(next)` drops the first `Installed`, whose destructor closes descriptor 7. The call goes on to success, yet the new logger's `FILE` now sits on a closed number, so its lines do not reach the log. If another part of the process opens something and is given 7, the lines go there instead.

The refusal path has the same blind spot. With a logger installed on 7, a call such as `init_log(7, 1, 3, 1)` should be refused, since `ColorMode` ends at 2. The code then sees `target_fd >= 3` and closes 7. The comment there says that a taken-over descriptor belongs to the logger which is not installed, but here it belongs to one that is installed and stays so. The caller gets an error and also loses the log that was working.

I want ownership of the `FILE` to be shared between successive loggers on one descriptor. If `owned_file` becomes a `std::shared_ptr<FILE>` whose deleter calls `fclose`, the second set-up can take another reference to the existing `FILE` instead of opening a second one. Replacing the old `Installed` then only drops a reference. In the example above, the second call finds the `FILE` over 7, builds its sink on it, and 7 is still open after the swap, so debug lines are written. When a later set-up moves to another descriptor, the last reference goes and 7 is closed as today.

Calling `dup` on the descriptor would also survive the old logger's close, but the log would then live on a different number from the one the caller handed over. A third call with 7 would no longer find it, and refusal would still need its own rule. Taking the raw `FILE*` out of the old `Installed` is no better, because a line in progress on another thread may still hold that object, as the comment about lines finishing on the old logger says. With a shared reference, neither side has to know which one ends last.

The destructor of `Installed` resets the logger first and closes the file afterwards. I can keep that order without a hand-written destructor by declaring `owned_file` before `logger`, since members are destroyed in reverse order. The position of the member now matters, so it deserves a comment. The null case needs care too: a `shared_ptr` built from a null pointer with a custom deleter still runs the deleter, so a failed `fdopen` has to return an empty pointer before any deleter is attached.

The look at the installed logger and the decision based on it have to happen under `install_mutex`. If the lock were only taken at the end, as now, two calls with the same new descriptor could both find nothing installed, both open a `FILE`, and close each other's descriptor again. So I take the lock right after the settings are computed and hold it until the new logger is in place. Threads that need the lock in `current()` may wait slightly longer during a set-up, but set-ups are rare and the work under the lock is short. Nothing in the set-up lines calls `current()`, so the lock is not taken twice.

For refusal, the condition becomes that the descriptor is 3 or more and the installed logger does not own it. A fresh descriptor, say 8 while the logger is on 7, is still closed, which is what the description of `init_log` promises for one that is taken over. One already owned is not taken over by the refused call, so leaving it open fits that promise. The error value returned is the same in both cases, and a descriptor that `fdopen` refuses is still closed with `-EINVAL`.

I identify the file by its number through `fileno`. While the logger holds the descriptor open, that number cannot name anything else, unless somebody closes it behind the logger's back. In that case a repeated set-up would now reuse the dead `FILE` instead of failing in `fdopen`. That is misuse of a descriptor that has been given away, so I do not add a probe for it.

A test should open a temporary file, install on its descriptor twice with different levels, write a line that only the second level allows, and find it in the file. A second test should follow a successful set-up with a refused one on the same descriptor and check that an error line still arrives. A third should check that a refused descriptor which the logger does not own is closed, and that moving to another descriptor closes the first.

@@ -53,16 +53,13 @@
     return spdlog::level::off;
 }
 
-// The installed logger. A FILE opened over a taken-over descriptor is closed with the logger.
+// The installed logger. A FILE opened over a taken-over descriptor is shared by the loggers that
+// are set up on that descriptor one after another, and is closed with the last of them.
 struct Installed {
     LogFilter filter;
+    // Declared before the logger, so that it is closed after the logger is gone.
+    std::shared_ptr<FILE> owned_file;
     std::shared_ptr<spdlog::logger> logger;
-    FILE* owned_file = nullptr;
-
-    ~Installed() {
-        logger.reset();
-        if (owned_file != nullptr) std::fclose(owned_file);
-    }
 };
 
 std::mutex install_mutex;
@@ -86,6 +83,23 @@
 };
 constexpr std::size_t kCachedAnswers = 16;
 thread_local std::array<CachedAnswer, kCachedAnswers> cached_answers;
+
+// Opens a FILE over a taken-over descriptor; closing the FILE closes the descriptor. Null when
+// fdopen refuses the descriptor, which is then still open.
+std::shared_ptr<FILE> open_log_file(int fd) {
+    FILE* file = ::fdopen(fd, "a");
+    // No deleter for a null FILE: a shared_ptr would run it all the same.
+    if (file == nullptr) return nullptr;
+    return std::shared_ptr<FILE>(file, [](FILE* opened) { std::fclose(opened); });
+}
+
+// The installed logger's own FILE when it is the one over `fd`, else null. Call it under
+// install_mutex.
+std::shared_ptr<FILE> installed_file(int fd) {
+    if (!installed || !installed->owned_file) return nullptr;
+    if (::fileno(installed->owned_file.get()) != fd) return nullptr;
+    return installed->owned_file;
+}
 
 std::shared_ptr<Installed> current() {
     if (!any_installed.load(std::memory_order_acquire)) return nullptr;
@@ -237,9 +251,13 @@
 
 std::int32_t init_log(int target_fd, std::uint32_t level, std::uint32_t style, std::uint32_t options) {
     auto settings = log_settings_for(target_fd, level, style, options);
+    // Held until the new logger is in place: whether the descriptor is already the installed
+    // logger's must not change between the look at it and the installing.
+    std::lock_guard lock(install_mutex);
     if (!settings) {
-        // A taken-over descriptor belongs to the logger, which is not installed.
-        if (target_fd >= 3) ::close(target_fd);
+        // A taken-over descriptor belongs to the logger, which is not installed. One that the
+        // installed logger already owns stays open, since that logger goes on.
+        if (target_fd >= 3 && !installed_file(target_fd)) ::close(target_fd);
         return settings.error();
     }
 
@@ -251,12 +269,14 @@
     } else if (settings->fd == 2) {
         target = stderr;
     } else {
-        target = ::fdopen(settings->fd, "a");
-        if (target == nullptr) {
+        // A second FILE over the installed logger's descriptor would lose it when that logger goes.
+        next->owned_file = installed_file(settings->fd);
+        if (!next->owned_file) next->owned_file = open_log_file(settings->fd);
+        if (!next->owned_file) {
             ::close(settings->fd);
             return -EINVAL;
         }
-        next->owned_file = target;
+        target = next->owned_file.get();
     }
     const auto color = settings->color == ColorMode::Always  ? spdlog::color_mode::always
                        : settings->color == ColorMode::Never ? spdlog::color_mode::never
@@ -268,8 +288,8 @@
         "[%Y-%m-%dT%H:%M:%S.%eZ %^%l%$] %v", spdlog::pattern_time_type::utc));
     next->logger->set_level(spdlog::level::trace);
 
-    // A second set-up replaces the first; lines already being written finish on the old one.
-    std::lock_guard lock(install_mutex);
+    // A second set-up replaces the first; lines already being written finish on the old one. Its
+    // FILE stays open when the new logger writes to the same descriptor.
     most_verbose.store(static_cast<std::uint8_t>(next->filter.max_level()), std::memory_order_relaxed);
     installed = std::move(next);
     any_installed.store(true, std::memory_order_release);
